The people window tests can hide a broken dialog or question. If the person dialog never comes up, a test can still pass. If a check fails while the dialog is being filled in, the dialog stays open and the test run hangs. A question the test did not prepare for is quietly answered "Нет", and an answer still unused when the test ends goes unnoticed. I want each of these to fail the test promptly, with a message that says what went wrong, and without leaving a modal dialog waiting. What the tests check today must stay.

The weakness is in how these tests drive modal dialogs and questions. `whenDialogOpens` starts a 5 ms `QTimer` that waits for a `PersonDialog` to become the active modal widget, then stops the timer and hands the dialog to `fill`. The caller triggers the action as a separate statement afterwards. Nothing connects the two, so nobody learns whether `fill` ran at all.

The cancelled note dialog shows this best. The test picks 3 March 2013, schedules an Escape for the dialog, triggers `MenuRemember`, and then checks that the book still holds 2 people. Suppose the program stops showing the dialog and simply saves nothing. The trigger returns at once, the list still has size 2, and the check passes, although the dialog that the case exists to cancel never came up.

That silent pass has a second effect. The timer's parent is the test object, not the current test function, so an unused timer keeps ticking. In this example the pending Escape waits for the next `PersonDialog` to appear, in this test or a later one, and competes with the `fill` meant for that dialog. The failure that finally shows up is then far from its cause.

The opposite failure is worse, because it stops the run. The lambdas given to `whenDialogOpens` contain `QCOMPARE` and `QVERIFY`, and on failure these macros return from the function they stand in. Here that function is the lambda. The statements after the failed check, including the one that closes the dialog, do not run.

Take the step that saves a person without names. Its `fill` checks that `EditNote` has the focus, then types "Дочь" and presses Return. If the focus were on `EditName`, the `QCOMPARE` would fail and the lambda would return with the dialog still open. The timer is already stopped, so nothing else touches the dialog, and `trigger()` stays inside the modal loop until something outside kills the test. The recorded failure is correct, but it is buried under a hang.

I therefore want the action and the answer in one call. `answerDialog` takes a `step` that brings the dialog up and a `fill` that handles it. Because the dialog runs modally, `step` returns only after the dialog has closed, so right after `step()` I know for certain whether a dialog came up. If the count is 0, the helper fails the test with a message saying so. In the 3 March example the run now ends with that failure, even though the size check after it would still pass.

The timer becomes a local object of the helper. It disappears when the helper returns, so a dialog that did not appear cannot leave a stray `fill` behind for another step. I considered keeping the heap timer and checking for leftovers in `cleanup`, but that would report the problem only at the end of the test, after the leftover had possibly already acted on the wrong dialog.

To cure the hang, the timer's handler looks at the dialog again after `fill` returns. Pressing Save, Return or Escape closes a `QDialog` synchronously, so a dialog that `fill` has dealt with is already hidden at that point. If it is still visible, the handler calls `reject()`. In the focus example the `QCOMPARE` failure stands, the dialog is cancelled, `trigger()` returns, and the following check on `search("дочь")` compares 0 with 1 and ends the test function. The outcome is a plain failed test.

Cancelling must not hide a mistake in the test itself. If `fill` passes its checks but forgets to close the dialog, the test has not failed yet, so the handler records a failure before rejecting. When the test has failed already, I skip that message, since the first failure is the useful one and a second would only be noise. `QTest::currentTestFailed()` makes the distinction.

The same handler covers a step that brings up a second person dialog. Only the first dialog goes to `fill`. A second one is found visible, reported and cancelled, whereas a timer that stops after its first dialog would leave it open for good. I stop the timer while the handler works and start it again afterwards, because simulated key presses can process events when the test program is run with a key delay, and the handler must not be re-entered then.

The messages should point at the step and not at the helper. The window fixture already passes `std::source_location` to its finders under the name `Where`, so `answerDialog` takes the same defaulted parameter and gives its file and line to `QTest::qFail`. I call that function directly instead of `QFAIL`, because the macro also returns, and in the handler I still need to reject the dialog after reporting.

Questions have the same kind of gap. With `m_answers` empty, the question handler returns `QMessageBox::No`, so a confirmation the program newly asks is declined without a word, and a test that expects nothing to change would agree with it. The handler still returns No, so that the program can carry on, but it now fails the test and includes the text of the question. The existing steps set their answers just before the question they expect, so they should not be affected. The macro would not suit here either, since this lambda has to return a button.

The reverse case is an answer prepared for a question that never comes. `cleanup` is the natural place for that check, since it runs after every test function and a failure there counts against that function. It has to come after the window is destroyed and the folder permissions are restored, because `QVERIFY2` returns on failure and must not skip either of those. I make the check only when the test has not failed, as a test that stopped halfway may well have answers left.

The six existing uses move to the new form with the same checks, the same typed text and the same triggering action: four go through `MenuRemember`, one through F2 in the list and one through the `BEdit` button. Where a question comes before the dialog, `m_answers` is still set before the step starts. I add no separate test for the helper, since proving it would need a test that fails on purpose. The way to confirm it is to break one `fill` or one action by hand and see a prompt, named failure.

@@ -63,19 +63,38 @@
     }
     QString bookFile() const { return QString::fromStdString(PeopleBookPath()); }
 
-    // Fills in the person dialog once it is up (it runs modally).
-    void whenDialogOpens(std::function<void(PersonDialog*)> fill)
-    {
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [timer, fill] {
-            if (auto* dialog = qobject_cast<PersonDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+    // Runs `step`, which must bring up one person dialog, and gives that dialog to `fill` to fill in
+    // and close. The dialog runs modally, so `step` returns only once it is closed: a dialog still
+    // open after `fill` (a check in it failed, or it never closed the dialog), or a second dialog,
+    // is cancelled, as nothing else would close it. Any of these fails the test, and so does a step
+    // that brings up no dialog.
+    void answerDialog(const std::function<void()>& step, const std::function<void(PersonDialog*)>& fill,
+                      const Where& where = Where::current())
+    {
+        const auto fail = [&where](const char* message) {
+            QTest::qFail(message, where.file_name(), static_cast<int>(where.line()));
+        };
+        int dialogs = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<PersonDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            timer.stop();  // the keys typed by `fill` may let events through
+            if (++dialogs == 1)
                 fill(dialog);
+            if (dialog->isVisible()) {
+                if (!QTest::currentTestFailed())  // the first failure says more
+                    fail("a person dialog was left open");
+                dialog->reject();
             }
+            timer.start();
         });
-        timer->start();
+        timer.start();
+        step();
+        if (dialogs == 0)
+            fail("the step brought up no person dialog");
     }
     // Types text key by key, Cyrillic included (QTest::keyClicks knows Latin-1 only).
     static void type(QWidget* widget, const QString& text)
@@ -132,8 +151,12 @@
                      QStringLiteral("/Kestrow/Orbilune/people.db"));
         SetQuestionHandler([this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) {
             m_questions.append(text);
-            if (m_answers.empty())
+            if (m_answers.empty()) {
+                // Not foreseen by the test: "Нет" lets the program go on, but the test has failed.
+                QTest::qFail(qPrintable(QStringLiteral("no answer was ready for the question: ") + text), __FILE__,
+                             __LINE__);
                 return QMessageBox::No;
+            }
             const QMessageBox::StandardButton answer = m_answers.front();
             m_answers.pop_front();
             return answer;
@@ -158,6 +181,10 @@
         m_window.reset();
         QFile::setPermissions(QFileInfo(bookFile()).absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // An answer left over belongs to a question the program did not ask. (A test that failed
+        // stopped on its way and may well leave some.)
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.empty(), "a question the test had an answer ready for was not asked");
     }
 
     void menusAndKeys()
@@ -214,19 +241,19 @@
         find<QLineEdit>("EditName")->clear();
         find<QLineEdit>("EditSurname")->clear();
         pickDate(2, 2, 2010);
-        whenDialogOpens([](PersonDialog* dialog) {
-            QCOMPARE(Find<QDateEdit>(dialog, "EditDate")->date(), QDate(2010, 2, 2));
-            QCOMPARE(dialog->focusWidget(), Find<QLineEdit>(dialog, "EditNote"));
-            type(Find<QLineEdit>(dialog, "EditNote"), QStringLiteral("Дочь"));
-            QTest::keyClick(Find<QLineEdit>(dialog, "EditNote"), Qt::Key_Return);
-        });
-        action("MenuRemember")->trigger();
+        answerDialog([this] { action("MenuRemember")->trigger(); },
+                     [](PersonDialog* dialog) {
+                         QCOMPARE(Find<QDateEdit>(dialog, "EditDate")->date(), QDate(2010, 2, 2));
+                         QCOMPARE(dialog->focusWidget(), Find<QLineEdit>(dialog, "EditNote"));
+                         type(Find<QLineEdit>(dialog, "EditNote"), QStringLiteral("Дочь"));
+                         QTest::keyClick(Find<QLineEdit>(dialog, "EditNote"), Qt::Key_Return);
+                     });
         QCOMPARE(store().search("дочь")->size(), std::size_t(1));
 
         // The note dialog cancelled: nothing saved.
         pickDate(3, 3, 2013);
-        whenDialogOpens([](PersonDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        action("MenuRemember")->trigger();
+        answerDialog([this] { action("MenuRemember")->trigger(); },
+                     [](PersonDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(store().list()->size(), std::size_t(2));
 
         // The same person again: no duplicate; asked about the note, and it is changed only on "Да".
@@ -238,24 +265,24 @@
         QCOMPARE(m_questions.size(), 1);
         QCOMPARE(m_questions.last(), QStringLiteral("В книге уже есть Иван Петров, 15.03.1985. Добавить заметку?"));
         m_answers = {QMessageBox::Yes};
-        whenDialogOpens([](PersonDialog* dialog) {
-            QVERIFY(!Find<QLineEdit>(dialog, "EditName")->isEnabled());
-            typeInto(dialog, "EditNote", QStringLiteral("брат"));
-            Find<QPushButton>(dialog, "BSave")->click();
-        });
-        action("MenuRemember")->trigger();
+        answerDialog([this] { action("MenuRemember")->trigger(); },
+                     [](PersonDialog* dialog) {
+                         QVERIFY(!Find<QLineEdit>(dialog, "EditName")->isEnabled());
+                         typeInto(dialog, "EditNote", QStringLiteral("брат"));
+                         Find<QPushButton>(dialog, "BSave")->click();
+                     });
         QCOMPARE(store().list()->size(), std::size_t(2));
         QCOMPARE(store().findByName("Иван Петров")->at(0).note, std::string("брат"));
 
         // Saved again with another note (the surname left out, so the note is asked for): "Заменить?".
         find<QLineEdit>("EditSurname")->clear();
         m_answers = {QMessageBox::Yes};
-        whenDialogOpens([](PersonDialog* dialog) {
-            typeInto(dialog, "EditSurname", QStringLiteral("Петров"));
-            typeInto(dialog, "EditNote", QStringLiteral("старший брат"));
-            Find<QPushButton>(dialog, "BSave")->click();
-        });
-        action("MenuRemember")->trigger();
+        answerDialog([this] { action("MenuRemember")->trigger(); },
+                     [](PersonDialog* dialog) {
+                         typeInto(dialog, "EditSurname", QStringLiteral("Петров"));
+                         typeInto(dialog, "EditNote", QStringLiteral("старший брат"));
+                         Find<QPushButton>(dialog, "BSave")->click();
+                     });
         QCOMPARE(m_questions.last(),
                  QStringLiteral("В книге уже есть Иван Петров, 15.03.1985, с заметкой «брат». "
                                 "Заменить ее на «старший брат»?"));
@@ -343,14 +370,14 @@
         seed();
         openBook();
         search()->setText(QStringLiteral("жуков"));
-        whenDialogOpens([](PersonDialog* dialog) {
-            QCOMPARE(Find<QLineEdit>(dialog, "EditName")->text(), QStringLiteral("Пётр"));
-            Find<QDateEdit>(dialog, "EditDate")->setDate(QDate(1991, 12, 1));
-            typeInto(dialog, "EditSurname", QStringLiteral("Жуковский"));
-            typeInto(dialog, "EditNote", QStringLiteral("друг"));
-            Find<QPushButton>(dialog, "BSave")->click();
-        });
-        QTest::keyClick(list(), Qt::Key_F2);
+        answerDialog([this] { QTest::keyClick(list(), Qt::Key_F2); },
+                     [](PersonDialog* dialog) {
+                         QCOMPARE(Find<QLineEdit>(dialog, "EditName")->text(), QStringLiteral("Пётр"));
+                         Find<QDateEdit>(dialog, "EditDate")->setDate(QDate(1991, 12, 1));
+                         typeInto(dialog, "EditSurname", QStringLiteral("Жуковский"));
+                         typeInto(dialog, "EditNote", QStringLiteral("друг"));
+                         Find<QPushButton>(dialog, "BSave")->click();
+                     });
         QCOMPARE(shown(), (Strings({"Пётр Жуковский"})));
         const Person edited = *book()->currentPerson();
         QCOMPARE(ToQString(PersonLine(edited)), QStringLiteral("Пётр Жуковский, 01.12.1991"));
@@ -362,13 +389,13 @@
         // and place, would stay another person than Иван Петров, who has none).
         search()->clear();
         list()->setCurrentIndex(list()->model()->index(1, 0));  // Анна Ёлкина
-        whenDialogOpens([](PersonDialog* dialog) {
-            typeInto(dialog, "EditName", QStringLiteral("Иван"));
-            typeInto(dialog, "EditSurname", QStringLiteral("Петров"));
-            Find<QDateEdit>(dialog, "EditDate")->setDate(QDate(1985, 3, 15));
-            Find<QPushButton>(dialog, "BSave")->click();
-        });
-        inBook<QPushButton>("BEdit")->click();
+        answerDialog([this] { inBook<QPushButton>("BEdit")->click(); },
+                     [](PersonDialog* dialog) {
+                         typeInto(dialog, "EditName", QStringLiteral("Иван"));
+                         typeInto(dialog, "EditSurname", QStringLiteral("Петров"));
+                         Find<QDateEdit>(dialog, "EditDate")->setDate(QDate(1985, 3, 15));
+                         Find<QPushButton>(dialog, "BSave")->click();
+                     });
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes[0].text.contains(QStringLiteral("уже есть Иван Петров, 15.03.1985")));
         QCOMPARE(store().list()->size(), std::size_t(4));
